pack-assets reads every file it finds under DIST, but it never tells the build which files those were. A build rule therefore has to list the page's files by hand, or it leaves stale assets embedded when a page file changes, appears or goes away. Let the tool take an optional third command-line argument, the path of a Make-style dependency file for OUT.cpp. It should cover the packed files and the directories they are found in, cope with spaces in paths, and keep working after an input is deleted. Calls with two arguments must behave as they do today.

The tool takes a directory and an output path, walks the directory recursively and packs each regular file it meets. The set of inputs is thus discovered at run time, and the only thing the tool writes is the generated source. What it leaves behind names the packed files only by their URL paths, inside C++ source, which is not a form that a build system reads as a list of inputs.

That matters because a build system decides whether to run a step by comparing the output with its declared inputs. Here the declaration has to be made by someone who does not know the inputs, since a page build usually picks its own file names. A hand-kept list or a glob evaluated at configure time goes stale, and then the program keeps embedding an old page without any error.

The usual answer for a tool that discovers its inputs is a dependency file in Make syntax, as a C++ compiler writes for headers. Make can include such a file, and Ninja can read it too. I prefer this to a private manifest format, because the build would need extra code to understand a manifest, whereas this format is already understood by the programs that need it.

I make it an optional third positional argument, because the tool has only positional arguments today and one more does not justify option parsing. At present main checks argc != 3, so a call with three arguments prints the usage line and returns 2. The new check accepts an argc of 3 or 4, and the usage text shows DEPFILE in brackets. A call with two arguments takes the same path as before and writes no additional file.

Listing only the packed files is not enough. If somebody adds a new image to the page, no listed file has changed, so a build that knows only the files sees nothing to do. A directory's modification time does change when an entry is created, removed or renamed in it. I therefore record DIST itself and each directory the walk meets, alongside the regular files. An empty directory is recorded too, because a file may appear in it later.

The walk is the right place to gather these paths, because it already visits both kinds of entry. Today it skips whatever is not a regular file with a single continue. I store the result of is_regular_file() in a local, push the path when the entry is a regular file or a directory, and then skip the non-regular ones exactly as before. The set of files that get packed is unaffected.

Deletion needs separate care under Make. If a listed prerequisite no longer exists and no rule can produce it, Make stops with an error instead of running the tool again, and the outdated dependency file then blocks every later build. Compilers solve this with an empty rule for each prerequisite other than the main source file, which is what GCC's -MP option does. I write the same empty rules. Make then treats the missing file as freshly updated and reruns the step, which writes a list without the deleted file.

Take pack-assets dist build/assets.cpp build/assets.d, where dist holds index.html and assets/app.js. Under the present check argc is 4, so the tool prints its usage and returns 2. Under the new code the rule names build/assets.cpp as the target, followed by the prerequisites dist, dist/assets, dist/assets/app.js and dist/index.html, each on a continuation line of its own. After that come four empty rules, one for each of those prerequisites.

The paths need escaping, since DIST and OUT come from the command line and may contain anything. Unescaped, a directory called my site would be read as the two prerequisites my and site. The new code writes my\ site, puts a backslash before a # so that it does not start a comment, and doubles a $ so that it does not start a variable reference. I use the path's native string() rather than a normalised form, because the target has to be spelled the way the build rule spells it. A line break in a path has no sensible representation in this format, and I leave that case alone.

The order of a directory walk is unspecified, so I sort the inputs before writing them. Two runs over the same tree with the same arguments then give the same dependency file byte for byte, which makes it easy to compare in a test. Sorting happens on a by-value copy inside the function that builds the text, so main has no ordering rule to remember.

The present tail of main writes to a sibling path ending in .tmp and then renames it over OUT, so a reader never meets a half-written file. The dependency file deserves the same treatment, because a truncated one could break or mislead the next build. Rather than repeat the block, I move it into a function that takes a path and a text and returns a bool. The two error messages keep their wording, and a failure still ends in exit status 1. As today, the error code from create_directories is not examined on its own, because a missing directory shows up when the temporary file cannot be written.

The order of the two writes matters. If OUT were replaced first and the dependency file then failed, OUT would look up to date while the recorded inputs were old or absent, and a later change could be missed. Writing the dependency file first avoids this. If OUT then fails, it is still missing or older than whatever triggered the run, so the next build tries again.

One detail of style carries over from the walk. A comment there explains that GCC 12 at -O3 gives a false -Wrestrict warning for a literal concatenated in front of a string. My rule builder would naturally contain that very expression for each continuation line and each empty rule, so it appends the pieces with += instead. Otherwise the new code could break a build that treats warnings as errors.

A test should run the tool on a small tree with a nested directory and compare the whole dependency file with the expected text, including the empty rules. A second case with a space, a # and a $ in the name of DIST should pin the escaping. A third should run with two arguments and check that only OUT is created, and with one or four arguments the usage text and status 2 should remain. The build rule that calls the tool still has to pass the new argument before the build benefits, and that is a separate step.

@@ -1,9 +1,13 @@
-// pack-assets DIST OUT.cpp
+// pack-assets DIST OUT.cpp [DEPFILE]
 //
 // Turns the built page (the files under DIST) into the C++ source of `embedded_assets()`: every
 // file as one Brotli stream keyed by its absolute URL path, the CSP hash of every script file
 // ("'sha256-<standard Base64>'" of its bytes, in path order) and, per HTML file, the hashes of its
 // inline scripts.
+//
+// With DEPFILE, also writes a Make-style dependency file that names the packed files and their
+// directories as the prerequisites of OUT.cpp, so that the build runs the tool again when a page
+// file is changed, added or removed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -35,6 +39,29 @@
   buffer << in.rdbuf();
   out = buffer.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Writes a temporary file beside `path` and renames it, so that the build never reads half a
+// file. Reports a failure itself.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  fs::path tmp = path;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      std::cerr << "pack-assets: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    std::cerr << "pack-assets: cannot write " << path << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 BrotliEncoderMode mode_for(const std::string& path) {
@@ -86,6 +113,37 @@
   return scripts;
 }
 
+// `path` as Make reads it in a rule. The spelling is otherwise kept, since the target has to
+// match the one in the build's own rule.
+std::string make_name(const fs::path& path) {
+  std::string name;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// The text of a dependency file: `target` depends on `inputs`. Each input also gets an empty
+// rule of its own; without it Make would stop at an input that has since been deleted.
+std::string make_rule(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = make_name(target);
+  rule += ":";
+  for (const fs::path& input : inputs) {
+    rule += " \\\n  ";
+    rule += make_name(input);
+  }
+  rule += "\n";
+  for (const fs::path& input : inputs) {
+    rule += "\n";
+    rule += make_name(input);
+    rule += ":\n";
+  }
+  return rule;
+}
+
 // A C++ string literal of arbitrary bytes, in lines of adjacent literals. Octal escapes are
 // always three digits long, so a following digit never joins them; '?' is escaped so that no
 // trigraph can form.
@@ -112,17 +170,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack-assets DIST OUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: pack-assets DIST OUT.cpp [DEPFILE]\n";
     return 2;
   }
   const fs::path dist = argv[1];
   const fs::path out_path = argv[2];
 
   std::vector<Packed> files;
+  // For DEPFILE. Directories count as inputs too: their modification times are what changes when
+  // a file is added or removed.
+  std::vector<fs::path> inputs{dist};
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    const bool regular = it->is_regular_file();
+    if (regular || it->is_directory()) inputs.push_back(it->path());
+    if (!regular) continue;
     Packed file;
     // Appended rather than `"/" + ...`: GCC 12 at -O3 reports that concatenation as an
     // overlapping copy (-Wrestrict, a false positive).
@@ -213,22 +276,9 @@
          "}\n\n"
          "}  // namespace nimbra\n";
 
-  std::string text = src.str();
-  fs::create_directories(out_path.parent_path(), ec);
-  fs::path tmp = out_path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::cerr << "pack-assets: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  fs::rename(tmp, out_path, ec);
-  if (ec) {
-    std::cerr << "pack-assets: cannot write " << out_path << ": " << ec.message() << "\n";
-    return 1;
-  }
+  // DEPFILE goes first: if OUT.cpp then fails, it stays missing or out of date and the next build
+  // runs the tool again.
+  if (argc == 4 && !write_file(argv[3], make_rule(out_path, inputs))) return 1;
+  if (!write_file(out_path, src.str())) return 1;
   return 0;
 }
